A copy's script constructor runs while a clone is still being filled in, and it can reach the source objects. If it changes a source that has not been copied yet, the clone mixes state from before and after that change. If it destroys the copy that CloneSingleObject, CloneAndPlace or InstantiateSingleObject should return, the caller gets null, but the other copies stay behind, inactive and unreachable.

Each clone should hold its sources' state from before any copy is read. When these three functions lose their root copy, no other copy should remain, and CloneAndPlace should hand back an empty map.

The copying loop in CloneObjectsAndRemap walks the map and, for each pair, saves the source into a shared buffer and immediately loads that buffer into the copy. Loading is the step in which a copy's script constructor runs, and at that point the references still travel as instance IDs of the sources. So script code runs between saving one source and saving the next, and it can reach objects that are still waiting to be saved.

The present code takes this seriously only for destruction. It looks objects up again by ID, skips a pair whose source or copy is gone, and afterwards gives the clone up if any source has disappeared. A constructor that merely changes a source goes unnoticed, and the sources saved later carry the change while the earlier ones do not.

Take a game object with two scripts whose source IDs are 100 and 120, where the second has an integer field set to 5. Suppose the constructor that runs for the copy of 100 sets that field on the source to 0. The map is in ascending order of source ID, so under the present loop 120 is saved after the change and its copy reads 0. If the second script's ID were 80 instead, it would be saved first and its copy would read 5. The result depends on ID order, which no script author can be expected to reason about.

The remedy is to separate saving from loading. SnapshotSources saves every live source in the map into its own byte vector, and only then does ReadCopies load the copies. In the example the copy of 120 reads 5 whichever ID is smaller, because its bytes are taken before any copy is read. The source itself keeps the 0 that the constructor wrote, which is right, since that is what the script asked for.

The cost is memory. Today one buffer is reused for all objects, whereas the snapshots need one vector per source, all alive at once while the copies are read. I accept that, because the loader takes a whole vector and the clone's data is bounded by what is being cloned. CloneObjectsAndRemap passes the result of SnapshotSources straight to ReadCopies, so the storage is released as soon as the last copy has been read, before the remapping starts.

I considered rejecting the clone when a source changes, as happens when one is destroyed. That would need a way to detect changes, and it would punish constructors that do something harmless. Taking the state up front removes the problem without any detection.

With snapshots it also becomes possible to read a copy whose source has been destroyed in the meantime. I don't do that. The documented contract of CloneObjectsAndRemap is that destroying a source gives up the whole clone, so such a copy would be read only to be thrown away, and one more script constructor would run for nothing. ReadCopies therefore keeps the present rule and skips a pair when either its source or its copy no longer exists. The final liveness check over the map stays as it is.

The second gap is in the functions that clone one object. Both CloneSingleObject and CloneAndPlace return null as soon as roots[0] is null. That is fine when the source was null or when the clone was given up, because nothing is left then. It is not fine when the sources are all alive and only the root's copy was destroyed by its constructor.

Cloning a script component shows this, since cloning a component brings its game object along. Say the map is 10 to -20 for the game object, 12 to -22 for the transform and 14 to -24 for the script, and the constructor destroys -24. Every source is live, so the clone is not given up, and the root resolves to null. The caller gets null, while -20 and -22 still exist. They have been marked inactive, CloneSingleObject never reaches FinishClonedObjects for them, and nobody holds a pointer to them.

The code that cleans up such copies already exists inside the branch for lost sources: game objects first, which take their components with them, then whatever remains, with a fresh lookup before each destruction. I move it into DiscardCopies, which also empties the map, and call it from both situations. In the example, the first pass destroys -20 and its transform with it, and the second pass finds nothing more to destroy. The caller still gets null, but no copies are left over.

It matters that this cleanup happens after remapping. Before it, a copied game object's component list still names the sources' components, so destroying the copy at that point would probably take live source components with it. Both calls to DiscardCopies come after the remapping loop, one inside CloneObjectsAndRemap and the other after it has returned.

The discard for a lost root belongs in the functions with a single root, not in CloneObjectsAndRemap itself. That function accepts several roots, and losing the copy of one is no reason to destroy the copies of the others, so a null entry in roots stays the answer there. CloneSingleObject and CloneAndPlace repeat the same steps of cloning, checking and naming, so I give them one helper, CloneNamedRoot, which also does the discarding. If the clone has already been given up, the map is empty and the second discard does nothing. CloneAndPlace now looks up the placing transform after the name is set instead of before. The name should have no bearing on which transform is found.

For callers the signatures stay the same, and so does a successful clone whose constructors leave the sources alone. InstantiateSingleObject gets the cleanup through CloneAndPlace. A caller that uses CloneAndPlace directly, as network instantiation does, now finds the map empty whenever a null result comes from a lost root copy. Running FinishClonedObjects on that map would then simply do nothing.

A test should clone two scripts where each one's constructor modifies the other's source, so that one of the two changes hits a source still waiting in map order, and check that both copies hold the values from before the clone. A second test should clone a script component whose constructor destroys the copy itself, then check that the result is null, that the number of live game objects and transforms is the same as before, and that CloneAndPlace leaves its map empty. The existing behaviour for a destroyed source should be pinned as well: null roots, an empty map and no surviving copies.

@@ -11,9 +11,62 @@
 {
 const char* const kCloneSuffix = "(Clone)";
 
+// The serialized state of one source, and the copy that is to be read from it.
+struct SourceSnapshot
+{
+    SInt32 sourceID;
+    SInt32 copyID;
+    std::vector<UInt8> bytes;
+};
+
+// Saves every source of the map. References travel as instance IDs (transfer flags 0).
+std::vector<SourceSnapshot> SnapshotSources(const CloneMap& map)
+{
+    std::vector<SourceSnapshot> snapshots;
+    snapshots.reserve(map.size());
+    for (const auto& [sourceID, copyID] : map)
+    {
+        Object* source = InstanceIDToObject(sourceID);
+        if (source == nullptr)
+            continue;
+        snapshots.push_back(SourceSnapshot{sourceID, copyID, {}});
+        SaveObjectToBytes(*source, snapshots.back().bytes, 0);
+    }
+    return snapshots;
+}
+
+// Reads the copies from the snapshots. Script constructors run in here and may destroy sources
+// and copies: both are looked up again for each. A copy whose source is gone stays unread, as
+// the clone is given up then.
+void ReadCopies(const std::vector<SourceSnapshot>& snapshots)
+{
+    for (const SourceSnapshot& snapshot : snapshots)
+    {
+        Object* copy = InstanceIDToObject(snapshot.copyID);
+        if (copy == nullptr || InstanceIDToObject(snapshot.sourceID) == nullptr)
+            continue;
+        LoadObjectFromBytes(*copy, snapshot.bytes, 0);
+    }
+}
+
 bool IsGameObject(const Object* object)
 {
     return object != nullptr && object->IsDerivedFrom(ClassID_GameObject);
+}
+
+// Destroys what is left of a clone (game objects first, which take their components) and
+// empties the map. Only for remapped copies: before that their references name the sources,
+// which would be destroyed with them.
+void DiscardCopies(CloneMap& map)
+{
+    for (bool gameObjects : {true, false})
+        for (const auto& entry : map)
+        {
+            Object* copy = InstanceIDToObject(entry.second);
+            if (copy != nullptr && IsGameObject(copy) == gameObjects)
+                UnpersistAndDeleteObject(copy);
+        }
+    map.clear();
 }
 
 // The transform that places the copy: its own for a game object, its game object's for a
@@ -34,6 +87,22 @@
 {
     copy.SetName(copy.GetName() + kCloneSuffix);
 }
+
+// Clones one object and names its copy. When a script constructor destroyed the root's copy,
+// nobody could reach the other copies any more: they are destroyed too, and the result is null.
+Object* CloneNamedRoot(Object* object, CloneMap& map)
+{
+    std::vector<Object*> roots(1, object);
+    CloneObjectsAndRemap(roots, map);
+    Object* copy = roots[0];
+    if (copy == nullptr)
+    {
+        DiscardCopies(map);
+        return nullptr;
+    }
+    AppendCloneSuffix(*copy);
+    return copy;
+}
 } // namespace
 
 void CloneObjectsAndRemap(std::vector<Object*>& roots, CloneMap& map)
@@ -49,18 +118,9 @@
             CollectOwnedAndCreateCopies(root, map);
     }
 
-    // References travel as instance IDs (transfer flags 0), so after this the copies still
-    // point at the sources.
-    std::vector<UInt8> buffer;
-    for (const auto& [sourceID, copyID] : map)
-    {
-        Object* source = InstanceIDToObject(sourceID);
-        Object* copy = InstanceIDToObject(copyID);
-        if (source == nullptr || copy == nullptr)
-            continue;
-        SaveObjectToBytes(*source, buffer, 0);
-        LoadObjectFromBytes(*copy, buffer, 0);
-    }
+    // Every source is saved before the first copy is read, so that a constructor changing a
+    // source does not show in the clone. After this the copies still point at the sources.
+    ReadCopies(SnapshotSources(map));
 
     for (const auto& entry : map)
     {
@@ -76,21 +136,13 @@
             static_cast<GameObject*>(copy)->MarkInactive();
     }
 
-    // A source that a constructor destroyed was not copied, or only in part: what was made
-    // of the clone is destroyed again (game objects first, which take their components), and
-    // every root gives null.
+    // A constructor that destroyed a source gives up the clone: the source's copy may not have
+    // been read. What was made is destroyed again, and every root gives null.
     const bool sourcesLive = std::all_of(map.begin(), map.end(),
                                          [](const auto& entry) { return InstanceIDToObject(entry.first) != nullptr; });
     if (!sourcesLive)
     {
-        for (bool gameObjects : {true, false})
-            for (const auto& entry : map)
-            {
-                Object* copy = InstanceIDToObject(entry.second);
-                if (copy != nullptr && IsGameObject(copy) == gameObjects)
-                    UnpersistAndDeleteObject(copy);
-            }
-        map.clear();
+        DiscardCopies(map);
         std::fill(roots.begin(), roots.end(), nullptr);
         return;
     }
@@ -129,13 +181,10 @@
 
 Object* CloneSingleObject(Object* object)
 {
-    std::vector<Object*> roots(1, object);
     CloneMap map;
-    CloneObjectsAndRemap(roots, map);
-    Object* copy = roots[0];
-    if (copy == nullptr)
-        return nullptr;
-    AppendCloneSuffix(*copy);
+    Object* copy = CloneNamedRoot(object, map);
+    if (copy == nullptr)
+        return nullptr;
     // Null when a script of the copy destroyed it.
     const ObjectWatch made(*copy);
     FinishClonedObjects(map);
@@ -144,13 +193,10 @@
 
 Object* CloneAndPlace(Object* object, const Vector3f& position, const Quaternionf& rotation, CloneMap& map)
 {
-    std::vector<Object*> roots(1, object);
-    CloneObjectsAndRemap(roots, map);
-    Object* copy = roots[0];
+    Object* copy = CloneNamedRoot(object, map);
     if (copy == nullptr)
         return nullptr;
     Transform* transform = FindPlacingTransform(copy);
-    AppendCloneSuffix(*copy);
     // The copied root has no parent any more, so these are its world values.
     if (transform != nullptr)
     {
